The pixel checks for the record table only sample the right spots when the screen's device pixel ratio is 1. On a scaled display the captured images are larger than the widgets, so positions taken from the table point somewhere else. The checks can then fail for no reason or pass on the wrong pixels. They should sample the intended positions at any screen scale.

The fixture's `shot()` calls `grab()` on the table's viewport and turns the result into a `QImage`, and `headerBarIsRaised()` does the same by hand for the header's viewport. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, while `pixelColor()` takes raw image pixels. The positions the tests feed in, such as `columnViewportPosition()` and `tickRect()`, are logical widget coordinates. The two agree only at a ratio of 1, as the comment above `shot()` admits, but nothing enforces that ratio.

Take a viewport of 500 by 300 on a screen with a ratio of 2. `shot()` then returns an image of 1000 by 600, and `pixelColor(200, 17)` reads the colour that belongs near the logical point (100, 8), which may be another column or a border. The guard in `rowsRunTheFullWidth()` suffers in a quieter way. If the last column ended at 470, the strip would be 30 pixels wide, yet `img.width() - end` gives 1000 - 470 = 530 and passes the `> 40` check. With an image in logical size, the same case gives 500 - 470 = 30, and the guard fails as it is meant to.

I could multiply each sampled position by the image's ratio, but every test that reads a pixel would have to remember it, and a fractional ratio such as 1.5 puts thin outlines between pixels. Scaling the grabbed image down has a similar drawback, because it blends neighbouring colours and the checks compare exact palette colours. Forcing the scale for the whole program would depend on the environment in which the test starts. Painting the widget straight into an image of its own logical size avoids all of this: a new `QImage` has a ratio of 1, and `QWidget::render()` draws the widget into it. One static helper in `Fixture` can serve both the viewport and the header, so the two captures cannot drift apart.

The image has to be filled before rendering, since a fresh `QImage` holds uninitialised memory. I fill it with transparent and use `Format_ARGB32_Premultiplied`, which keeps opaque colours exact, so comparisons with `light_color()` still hold. At a ratio of 1 the image size is the same as the one `grab()` gives, and the positions keep their meaning. The comment about the ratio has to go, because the restriction no longer applies.

The thing to pin down is that one image pixel stands for one widget pixel. I compare the image size with the widget size in `headerBarIsRaised()` and in `rowsRunTheFullWidth()`, where the image width is set against a table position. On a screen with a ratio of 1 these comparisons would hold with `grab()` too, so they only catch a return to it on a scaled display. Starting the test program with `QT_SCALE_FACTOR=2` is a simple way to exercise that case, and it still has to be checked that the table's own painting does not depend on the screen's ratio.

@@ -78,10 +78,19 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
   }
-  // Grabs the viewport and not the whole widget, so that tickRect(), actionRect() and the column
-  // and row positions can be used as image coordinates without adding the header's height. This
-  // holds at a device pixel ratio of 1.
-  QImage shot() { return table.viewport()->grab().toImage(); }
+  // Paints a widget into an image of its own logical size, so that one image pixel is one widget
+  // pixel whatever the screen's device pixel ratio. grab() would scale the image by that ratio,
+  // and positions taken from the table would no longer match it.
+  static QImage picture(QWidget* w) {
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds uninitialised memory.
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+  }
+  // Takes the viewport and not the whole widget, so that tickRect(), actionRect() and the column
+  // and row positions can be used as image coordinates without adding the header's height.
+  QImage shot() { return picture(table.viewport()); }
 };
 
 }  // namespace
@@ -202,7 +211,10 @@
 
 void RecordTableTest::headerBarIsRaised() {
   Fixture f;
-  const QImage img = f.table.horizontalHeader()->viewport()->grab().toImage();
+  QWidget* bar = f.table.horizontalHeader()->viewport();
+  const QImage img = Fixture::picture(bar);
+  // The positions below are widget pixels, so the image must not be scaled.
+  QCOMPARE(img.size(), bar->size());
   // 130 lies inside the 140 pixel Company column, to the right of its short caption, so the bar
   // itself is sampled and not the text. The header shares its horizontal positions with the
   // table's viewport.
@@ -236,6 +248,8 @@
   // The first x after the last column: its left edge plus its width.
   const int end = f.table.columnViewportPosition(last) + f.table.columnWidth(last);
   const QImage img = f.shot();
+  // The image's width is compared with a table position next, so both must count the same pixels.
+  QCOMPARE(img.size(), f.table.viewport()->size());
   // Makes sure there is a strip to sample; without one the checks below would land on ordinary
   // cells.
   QVERIFY(img.width() - end > 40);
